The coroutine rule test labels one form "a pointer capture (this, a raw pointer)", but that form only captures a raw pointer. Run lambdas that capture this inside a co_await expression too, for both the std::function and the template callee, and make the labels say what each form runs.

The test for lambda captures claims in its first label to cover both this and a raw pointer. The body under that label declares a local Owned, takes its address and captures pointer, and nothing in it captures this. A lambda can only capture this inside a member function, and the form is a captureless lambda, so it could not do so as written. A reader who trusts the label believes that the rule's permission for this has been exercised when it has not.

The two captures should behave alike, because both closures hold just a pointer and have nothing to destroy. Still, the file exists to check the compiler instead of trusting such arguments, and capturing this inside a member coroutine also makes the compiler reach the object through that coroutine's own frame. Shortening the label alone would be honest, but it would leave the capture untested.

I add a small struct, Keeper, that owns an Owned and has two member coroutines. One passes a [this] lambda to callFunction and the other passes it to callTemplate. I want both because the first callee probably converts the closure to a std::function, while the second probably takes the closure type itself. Each form makes its Keeper as a named local, so the object outlives the awaited call and the only temporary closure is the one under test. The raw pointer form keeps its body and gets a label that matches it.

Today the raw pointer form makes one Owned, reads it through pointer and expects 1. Each new form also makes one Owned, as the member held, reads it through this and expects 1. expectBalanced probably compares the objects made with those destroyed, so each new form should end with one of each. If the compiler destroyed held twice, the counts would be one and two and the form would fail under its own label.

@@ -95,6 +95,17 @@
     co_await aTurn();
     co_return co_await job();
 }
+
+// Its coroutines pass lambdas that capture this inside co_await.
+struct Keeper {
+    Owned held;
+    QCoro::Task<int> throughFunction() {
+        co_return co_await callFunction([this]() -> QCoro::Task<int> { co_return held.get(); });
+    }
+    QCoro::Task<int> throughTemplate() {
+        co_return co_await callTemplate([this]() -> QCoro::Task<int> { co_return held.get(); });
+    }
+};
 
 struct Form {
     const char *name;
@@ -129,7 +140,19 @@
 
 TEST(CoroutineRule, LambdasInsideCoAwaitCaptureOnlyPointersAndReferences) {
     expectBalanced({
-        {"a pointer capture (this, a raw pointer)",
+        {"a capture of this, passed as a std::function",
+         []() -> QCoro::Task<int> {
+             Keeper keeper;
+             co_return co_await keeper.throughFunction();
+         },
+         1},
+        {"a capture of this, passed to a template",
+         []() -> QCoro::Task<int> {
+             Keeper keeper;
+             co_return co_await keeper.throughTemplate();
+         },
+         1},
+        {"a raw pointer capture",
          []() -> QCoro::Task<int> {
              Owned owned;
              Owned *pointer = &owned;
